The RTF table grid test only tries a wide cell that closes its row: a narrow cell comes first, and the wide one covers the last two of three columns. A reader that placed spans wrongly when the wide cell comes first, or when one cell fills the row, would still pass. Please cover a wide cell at the start of the row, given both by its edges and by the merge flags, and a single cell across the whole row given by its edges. Also check that the three-cell rows above and below keep their own unspanned cells.

The test reads a table whose middle row has fewer, wider cells than its neighbours, and it does so for two cases. In both cases the wide cell is the last one. By edges, the middle row has cells ending at 2200 and 6861. By flags, it has a cell ending at 2200, then one with \clmgf ending at 4400 and one with \clmrg ending at 6861. The two cases describe the same shape in two notations, so only one position of the wide cell is ever exercised.

The assertions have that shape built in. They expect "narrow" at column 0, "wide" at column 1, a span of 2, and the same first position at column 2. This leaves a real gap, because a span that starts at column 0 makes different demands. The reader has to start the wide cell at the row's left edge and then place the next cell two columns further on. A reader that counted cells instead of columns would put the following narrow cell at column 1, and nothing here would notice, since no cell ever follows the wide one.

Take a middle row with cells ending at 4400 and 6861 and the text "wide\cell narrow\cell". The correct table has the wide cell at columns 0 and 1 and the narrow one at column 2. Under the present assertions this input fails although the reading is right: column 0 holds "wide" where "narrow" is expected, and column 2 does not share its first position with column 1. So adding entries to the case list is not enough, and each case has to say where its wide cell stands.

I give WideCellCase two more members, wideColumn and wideSpan, and derive the expectations from them. The existing cases become column 1 with span 2, which states what the fixed assertions state now. The alternative is a separate test for each position, but that would repeat the read, the status check and the size checks, and the copies could drift apart. Keeping one loop also means that the line check on every side runs for the new shapes without further work.

For the middle row I go through all the columns and work out whether each lies inside the span. A spanned column must hold "wide" and share its first position with the spanning cell, while any other column must hold "narrow" and have a different first position. For the 4400 and 6861 row, wideColumn is 0 and wideSpan is 2, so columns 0 and 1 expect "wide" and column 2 expects "narrow". For a row with one cell ending at 6861, the span is 3, all three columns expect "wide", and no narrow text is looked for. I also compare spanning.column() with wideColumn, so that a cell starting too early is reported directly.

The rows above and below deserve the same care. At present only the text "f" at row 2, column 2 is checked in this group, so a merge that spilled into another cell of those rows could go unseen by the text checks. The new loop expects "a", "b", "c" above and "d", "e", "f" below, each with a column span of 1. The old check of "f" survives as the last column of the lower row. Indexing the two arrays by column is safe because the ASSERT_EQ just before fixes the table at three columns.

The expectations rest on what the reader promises: a table's columns lie between the cell edges of all its rows, and a cell spans those between its own edges or is merged into the cell before it. The new middle rows use only the edges 2200, 4400 and 6861, which the existing flagged case already uses, so the column count should stay at 3. I leave out a run of several \clmrg cells, because I would first have to check how the reader handles such a chain.

Failure messages matter more once one loop serves five cases. SCOPED_TRACE already prints the case name, so I make the names say both where the wide cell stands and how it is given, and the column checks add the column number. The comment at the top of the file should also mention the position, since that is now part of what the test pins down. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An RTF table whose rows have fewer, wider cells than others, by their
 // edges or by the merge flags, reads as cells spanning the columns under
-// them, lined as the file lines them and with no empty cell beside them.
+// them, at the start of the row, at its end or across all of it, lined as
+// the file lines them and with no empty cell beside them.
 
 #include "app/documents/rtf/rtf_format.h"
 #include "app/documents/tables/cell_lines.h"
@@ -58,14 +59,23 @@
     const char* name;
     QByteArray middleCells;
     QByteArray middleText;
+    // Where the wide cell stands in the middle row; the columns outside it are the narrow cell's.
+    int wideColumn;
+    int wideSpan;
 };
 
 TEST(RtfTableGrid, AWideCellSpansTheColumnsUnderIt) {
     testing_support::ensureWidgetApplication();
     const WideCellCase cases[] = {
-        {"by its edges", linedCell("2200") + linedCell("6861"), "narrow\\cell wide\\cell"},
-        {"merged by its flags", linedCell("2200") + "\\clmgf" + linedCell("4400") + "\\clmrg" + linedCell("6861"),
-         "narrow\\cell wide\\cell \\cell"},
+        {"at the end, by its edges", linedCell("2200") + linedCell("6861"), "narrow\\cell wide\\cell", 1, 2},
+        {"at the end, merged by its flags",
+         linedCell("2200") + "\\clmgf" + linedCell("4400") + "\\clmrg" + linedCell("6861"),
+         "narrow\\cell wide\\cell \\cell", 1, 2},
+        {"at the start, by its edges", linedCell("4400") + linedCell("6861"), "wide\\cell narrow\\cell", 0, 2},
+        {"at the start, merged by its flags",
+         "\\clmgf" + linedCell("2200") + "\\clmrg" + linedCell("4400") + linedCell("6861"),
+         "wide\\cell \\cell narrow\\cell", 0, 2},
+        {"across the row, by its edges", linedCell("6861"), "wide\\cell", 0, 3},
     };
     for (const WideCellCase& wide : cases) {
         SCOPED_TRACE(wide.name);
@@ -75,12 +85,22 @@
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rows(), 3);
         ASSERT_EQ(table->columns(), 3);
-        EXPECT_EQ(cellText(table->cellAt(1, 0)), "narrow");
-        const QTextTableCell spanning = table->cellAt(1, 1);
-        EXPECT_EQ(cellText(spanning), "wide");
-        EXPECT_EQ(spanning.columnSpan(), 2);
-        EXPECT_EQ(table->cellAt(1, 2).firstPosition(), spanning.firstPosition());
-        EXPECT_EQ(cellText(table->cellAt(2, 2)), "f");
+        const QTextTableCell spanning = table->cellAt(1, wide.wideColumn);
+        EXPECT_EQ(spanning.column(), wide.wideColumn);
+        EXPECT_EQ(spanning.columnSpan(), wide.wideSpan);
+        const char* const above[] = {"a", "b", "c"};
+        const char* const below[] = {"d", "e", "f"};
+        for (int column = 0; column < table->columns(); ++column) {
+            const bool spanned = column >= wide.wideColumn && column < wide.wideColumn + wide.wideSpan;
+            const QTextTableCell middle = table->cellAt(1, column);
+            EXPECT_EQ(cellText(middle), spanned ? "wide" : "narrow") << "column " << column;
+            EXPECT_EQ(middle.firstPosition() == spanning.firstPosition(), spanned) << "column " << column;
+            // The rows around it keep a cell of their own in each column.
+            EXPECT_EQ(cellText(table->cellAt(0, column)), above[column]);
+            EXPECT_EQ(table->cellAt(0, column).columnSpan(), 1) << "column " << column;
+            EXPECT_EQ(cellText(table->cellAt(2, column)), below[column]);
+            EXPECT_EQ(table->cellAt(2, column).columnSpan(), 1) << "column " << column;
+        }
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 for (const documents::CellSide side : documents::kCellSides) {
